The desktop tests accept runs that they should reject. In the daemon test, a saver that ends early and leaves the screen black still counts as moving motes, and its early end is taken for the work of the deactivation. In the locker test, a saver that ignores the stop passes, because nothing looks at it while it is meant to be stopped. Tighten both tests so that such runs fail, and have the locker test also confirm that no saver process is left after the SIGTERM. Existing checks must stay as strict as they are now.

Both tests state more than they check. The daemon test says the motes are on the screen and moving, and that deactivating is what ends dustglow. The locker test says the saver is stopped, continued and ended with its process group. In each case I can describe a run that breaks the statement and still gets past the present assertions, so I treat these as faults in the test logic.

The motion check comes first. The daemon test waits until the root window has at least 200 glow pixels, keeps that picture in `shown`, sleeps 200 ms, reads `later`, and expects the two pictures' `bits` to differ. Any change satisfies that. If the saver ends during the 200 ms and the screen goes black, `later` has no glow at all, yet it differs from `shown`, so the check passes.

The assertions that follow do not necessarily catch this either. Suppose the daemon sends the saver a SIGTERM 100 ms after `shown` is read. The saver writes its "dustglow: interrupted after" line and goes. `-deactivate` then succeeds, the wait for an empty process list holds at once, and the log contains the expected line. With the present lines that run passes, although dustglow was gone before anyone asked the daemon to deactivate.

The stop check has a similar hole. The locker test sends SIGSTOP, sleeps a second, counts the frames into `before`, sends SIGCONT, sleeps 300 ms and counts again into `after`. Nothing is counted between the stop and the end of that second. The comment speaks of 25 frames missed in a second, so the period is 40 ms. Take a saver that has written 50 frames and never stops: `before` is about 75 and `after` about 82. The difference of 7 is below 15, and the later wait for more than `after + 5` frames succeeds as well.

For the motion I keep the existing comparison after 200 ms exactly as it is and add a second condition. The screen has to change again, from `later` to a picture that also has at least 200 glow pixels. In the black-screen run, `later` has 0 glow pixels and every further read has 0 too, so the new wait runs out and the check fails. A saver that is really drawing meets it within a few frames.

I considered simply asserting that `later` itself has 200 glow pixels. That would be fragile, because the first wait returns as soon as the threshold is reached, and a moving picture may dip slightly below it 200 ms later. Waiting up to ten seconds for a changed picture with enough glow tolerates such a dip and still rejects a screen that has lost the motes. It relaxes nothing, since the fixed comparison after 200 ms remains.

This wait is needed for the root window and for the locker's window, with and without an earlier picture to differ from. I therefore put it in one fixture helper, `AwaitMotes`, which takes the window, the glow threshold and an optional earlier picture. The two existing waits use it with their present thresholds of 200 and 100 and their present limit of ten seconds.

To tie the end of the saver to the deactivation, I check just before `-deactivate` that the daemon's log does not yet contain "dustglow: interrupted after". The existing search for that text afterwards then means that the line was written after the check. In the early SIGTERM example, the new expectation fails because the line is already there.

The start deserves the same care. Before `-activate` I assert that no saver process runs, so that the process found afterwards is one that activation started. There is also a small race in how that process is picked up: the test waits for `ProcessesRunning` to be non-empty and then calls it a second time for `front()`. If the saver ends between the two calls, `front()` is taken from an empty vector, which is undefined behaviour. Keeping the list that satisfied the wait removes the second lookup.

For the stop, I split the existing second into 200 ms and 800 ms. The first part lets the X server finish requests that the saver had sent before it stopped. After it I record the frame count in `halted` and the window's picture in `still`. After the remaining 800 ms, the count in `before` must equal `halted`, and the picture in `held` must equal `still`. The stop still lasts a second, so the remark about 25 missed frames stays true, and the limit of 15 frames after SIGCONT is unchanged.

With the same numbers, a saver that ignores the stop has about 55 frames at `halted` and 75 at `before`, so the equality fails. A saver that does stop has, for instance, 50 at both points, and after 300 ms of running about 57, which is well within the limit. Two equal counts would mean little if no frame had ever been logged, because 0 equals 0. The test therefore waits for at least one frame line before it sends SIGSTOP.

After SIGCONT the frame lines show that the loop runs again, but they do not show that the window is being drawn. Asking `AwaitMotes` for a picture that differs from `held` and has at least 100 glow pixels covers that. If one of the new assertions returns from the test while the saver is stopped, cleanup still works: `GroupProcess` kills its whole group when it goes, and a stopped process does not survive SIGKILL.

The last gap is the process group. The locker test checks that the child it started is killed by SIGTERM, but not that other saver processes are gone. I add the same wait for an empty process list that the daemon test uses, as `AwaitSaverGone`, and share it between both. It is placed after the elapsed time has been computed, so the recorded SIGTERM figure is unaffected. Just before the SIGTERM I also expect a saver process to be running, because an empty list proves nothing if the lookup never found one.

These tests are themselves the coverage, so what matters is that each new expectation rests on behaviour the suite already demands. The saver already has to draw continuously, log its frames, resume after SIGCONT and leave no process behind under the daemon. The one thing I take from elsewhere is that SIGSTOP halts the process, which the kernel guarantees. The added time is small in a passing run: the sleeps add up to what they did, and the new waits return as soon as their conditions hold. The comments above both tests need to describe what is now checked.

@@ -81,6 +81,29 @@
 		return Installed(error);
 	}
 
+	// What the window shows, once that has at least this much of the motes'
+	// glow and, given an earlier picture, differs from it; none when no such
+	// picture comes in ten seconds.
+	std::optional<WindowPixels> AwaitMotes(Window window, int glow,
+		const WindowPixels* earlier = nullptr)
+	{
+		std::optional<WindowPixels> shown;
+		bool came = WaitUntil([&] {
+			shown = X().Read(window);
+			return shown && AsPicture(*shown).GlowPixels() >= glow
+				&& (earlier == nullptr || shown->bits != earlier->bits);
+		}, 10s);
+		if (!came)
+			return std::nullopt;
+		return shown;
+	}
+
+	// Waits until nothing of the saver runs; whether it came to that.
+	bool AwaitSaverGone()
+	{
+		return WaitUntil([&] { return ProcessesRunning(Tree().saverhost).empty(); }, 10s);
+	}
+
 	static inline std::string sMissing;
 	static inline std::string sFailure;
 	static inline std::optional<TestUser> sUser;
@@ -90,9 +113,10 @@
 }	// namespace
 
 
-// With only dustglow in the user's list, activating the daemon shows the
-// motes on the screen; deactivating it ends dustglow by SIGTERM, cleanly,
-// and leaves nothing of it running.
+// With only dustglow in the user's list, activating the daemon starts it and
+// shows its motes moving on the screen; deactivating the daemon, and nothing
+// before that, ends dustglow by SIGTERM, cleanly, and leaves nothing of it
+// running.
 TEST_F(XDesktopTest, TheDaemonShowsDustglowAndEndsItBySigterm)
 {
 	ScratchFolder home("daemon-home");
@@ -114,28 +138,35 @@
 	GroupProcess daemon({"xscreensaver", "-no-splash", "-verbose"}, session,
 		home / "daemon.log", User());
 	ASSERT_TRUE(WaitUntil([&] { return command("-version") == 0; }, 20s)) << daemon.Log();
+	// None yet, so that the one found below is the one activating started.
+	ASSERT_TRUE(ProcessesRunning(Tree().saverhost).empty()) << daemon.Log();
 	ASSERT_EQ(command("-activate"), 0) << ReadFile(home / "command.log");
 
-	ASSERT_TRUE(WaitUntil([&] { return !ProcessesRunning(Tree().saverhost).empty(); }, 10s))
-		<< daemon.Log();
-	pid_t saver = ProcessesRunning(Tree().saverhost).front();
+	std::vector<pid_t> savers;
+	ASSERT_TRUE(WaitUntil([&] {
+		savers = ProcessesRunning(Tree().saverhost);
+		return !savers.empty();
+	}, 10s)) << daemon.Log();
+	pid_t saver = savers.front();
 	std::string commandLine = ReadFile("/proc/" + std::to_string(saver) + "/cmdline");
 	EXPECT_EQ(commandLine, Tree().dustglow.string() + '\0' + "--root" + '\0');
 
 	// The motes on the screen, and moving.
-	std::optional<WindowPixels> shown;
-	ASSERT_TRUE(WaitUntil([&] {
-		shown = X().Read(X().Root());
-		return shown && AsPicture(*shown).GlowPixels() >= 200;
-	}, 10s)) << daemon.Log();
+	std::optional<WindowPixels> shown = AwaitMotes(X().Root(), 200);
+	ASSERT_TRUE(shown) << daemon.Log();
 	std::this_thread::sleep_for(200ms);
 	std::optional<WindowPixels> later = X().Read(X().Root());
 	ASSERT_TRUE(later);
 	EXPECT_NE(later->bits, shown->bits);
-
+	// A screen gone black differs from the motes too: it has to change once
+	// more, to a picture that still shows them.
+	EXPECT_TRUE(AwaitMotes(X().Root(), 200, &*later)) << "no moving motes\n" << daemon.Log();
+
+	// Not interrupted so far: what ends it is the deactivating.
+	std::string running = daemon.Log();
+	EXPECT_EQ(running.find("dustglow: interrupted after"), std::string::npos) << running;
 	ASSERT_EQ(command("-deactivate"), 0) << ReadFile(home / "command.log");
-	EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(Tree().saverhost).empty(); }, 10s))
-		<< daemon.Log();
+	EXPECT_TRUE(AwaitSaverGone()) << daemon.Log();
 	std::string log = daemon.Log();
 	EXPECT_NE(log.find("dustglow: interrupted after"), std::string::npos) << log;
 	EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
@@ -148,8 +179,9 @@
 }
 
 
-// A locker runs the saver with the window's id in decimal, stops and
-// continues it, and ends it with a SIGTERM to its process group.
+// A locker runs the saver with the window's id in decimal, stops it, which
+// holds its picture, continues it, which moves the motes again, and ends it
+// with a SIGTERM to its process group, which leaves nothing of it running.
 TEST_F(XDesktopTest, ALockersSaverDrawsInItsWindowAndEndsWithItsGroup)
 {
 	Window window = X().CreateWindow(480, 360);
@@ -161,21 +193,35 @@
 			"XSCREENSAVER_WINDOW=" + std::to_string(window)}),
 		run / "saver.log", User());
 
-	ASSERT_TRUE(WaitUntil([&] {
-		std::optional<WindowPixels> shown = X().Read(window);
-		return shown && AsPicture(*shown).GlowPixels() >= 100;
-	}, 10s)) << saver.Log();
-
-	// Stopped for a second and let go: it goes on at its period, without
-	// making up for the 25 frames it missed.
+	ASSERT_TRUE(AwaitMotes(window, 100)) << saver.Log();
+	// Frames are being counted, or finding no new ones would say nothing.
+	ASSERT_TRUE(WaitUntil([&] { return Frames(saver.Log()) > 0; }, 10s)) << saver.Log();
+
+	// Stopped for a second. Once the server has drawn what was on its way,
+	// no frame comes and the picture in the window holds.
 	saver.SignalGroup(SIGSTOP);
-	std::this_thread::sleep_for(1s);
+	std::this_thread::sleep_for(200ms);
+	int halted = Frames(saver.Log());
+	std::optional<WindowPixels> still = X().Read(window);
+	ASSERT_TRUE(still);
+	std::this_thread::sleep_for(800ms);
 	int before = Frames(saver.Log());
+	EXPECT_EQ(before, halted) << "frames from a stopped saver";
+	std::optional<WindowPixels> held = X().Read(window);
+	ASSERT_TRUE(held);
+	EXPECT_EQ(held->bits, still->bits) << "a stopped saver's picture changed";
+
+	// Let go: it goes on at its period, without making up for the 25 frames
+	// it missed, and the motes in the window move again.
 	saver.SignalGroup(SIGCONT);
 	std::this_thread::sleep_for(300ms);
 	int after = Frames(saver.Log());
 	EXPECT_LT(after - before, 15) << "a burst after SIGCONT";
 	EXPECT_TRUE(WaitUntil([&] { return Frames(saver.Log()) > after + 5; }, 5s));
+	EXPECT_TRUE(AwaitMotes(window, 100, &*held)) << "no moving motes after SIGCONT";
+
+	// Found running now, so that finding nothing of it later says something.
+	EXPECT_FALSE(ProcessesRunning(Tree().saverhost).empty()) << saver.Log();
 
 	steady_clock::time_point sent = steady_clock::now();
 	saver.SignalGroup(SIGTERM);
@@ -184,6 +230,8 @@
 		.count();
 	std::string log = saver.Log();
 	EXPECT_EQ(saver.KilledBy(), SIGTERM) << log;
+	// The whole group, not just the process the locker started.
+	EXPECT_TRUE(AwaitSaverGone()) << log;
 	EXPECT_NE(log.find("dustglow: interrupted after"), std::string::npos) << log;
 	// The figure for the record; the bound only catches a run that hangs on.
 	std::printf("SIGTERM to exit: %.1f ms\n", milliseconds);
